When there is no saved window geometry, or the saved one no longer lies on a connected screen, the window opens centred on the screen it is already assigned to, which is normally the primary one. With several monitors, someone who starts the program from the second monitor has to look for the window on the first. In that situation, please open the window on the monitor where the mouse pointer is. If the pointer's position cannot be relied on, as under Wayland, or lies on no screen, keep today's choice. A window already on display should stay on its screen.

When `restore` finds no usable saved geometry, it takes `window.screen()` and falls back to `QGuiApplication::primaryScreen()` only if that is null. The preferred size is then centred on that screen. A top-level widget that has never been shown or moved normally reports the primary screen, so in practice this choice ignores where the user is working. With one monitor that makes no difference, but with two it often puts the first window on the wrong one.

The situation is not limited to the very first start. The saved rectangle is also rejected when no screen's free area shows enough of its top band, for example after a monitor has been unplugged. Both situations reach the same line in `restore`, so one better choice of screen there serves both. A saved geometry that is still on a screen returns before that line, and it should keep priority, because it is an explicit choice by the user while the pointer is only a hint.

Qt already offers what is needed: `QCursor::pos()` gives the global pointer position and `QGuiApplication::screenAt` maps it to a screen. I put that lookup in a small helper, `pointer_screen`, and the order of preference in another, `opening_screen`, both in the anonymous namespace next to `available_areas`. An alternative is to assign the screen in the GUI code before it calls `restore`, but then the fallback policy would be split between two files, although `restore` alone knows whether the saved place was accepted. No public signature changes, and `src/ui/native_gui.cpp` keeps calling `window_geometry::restore(window)` as it does now.

Wayland needs separate treatment. A client there learns the pointer position only from events over its own surfaces, and at start it normally has none on display. `QCursor::pos()` still returns a point, but that point says nothing reliable about the user's monitor. The compositor also decides where the window goes, so the chosen screen mainly affects the size that the window is fitted to. I therefore return null from `pointer_screen` when the platform name starts with `wayland`, which also matches variants such as `wayland-egl`, and the present choice then applies.

Two side-by-side screens make the difference concrete. Suppose the primary one covers x from 0 to 1919 and the second covers 1920 to 3839, both 1080 high, and the pointer is at (2500, 400). With the present expression, a new window assigned to the primary screen opens in the middle of the first monitor. With `opening_screen`, `screenAt` returns the second screen, and the window is centred in that screen's free area instead.

The pointer can also lie on no screen at all, since the desktop's bounding rectangle may have gaps. If the second screen is only 1024 high and aligned at the top, the point (2500, 1060) belongs to neither screen and `screenAt` returns null. `opening_screen` then evaluates the same expression as today, `window.screen()` and after it the primary screen. It can still return null when there is no screen whatsoever, so the existing `screen == nullptr` branch in `restore` remains necessary.

I also consult the pointer only while the window is not visible. `restore` is meant for start-up, where the window is probably still hidden, but nothing in its signature prevents a call on a window already shown. Moving such a window to another monitor because the mouse happens to be there would be surprising, so it keeps its own screen. The opening comment of the file says that the preferred size is centred on the window's screen, which would no longer be accurate, so it has to describe the new choice.

A test should use a platform with at least two screens, start without a geometry file, place the pointer on the second screen and check that the restored window's centre lies there. Further cases should cover a pointer in a gap between screens, a window that is already visible, and a valid saved geometry on the first screen while the pointer is on the second, where the saved place must win. With a single screen, the pointer's screen and the window's own are the same, so a test that runs that way should get the result it gets now. The Wayland branch probably has to be checked by hand on a real session.

@@ -2,11 +2,14 @@
  * Works out where the window opens and keeps where it was left, as one line of four integers in a
  * small private file. `restore` reads the file and parses it with `from_text`, then keeps the
  * rectangle only when `on_a_screen` finds a screen's free area showing enough of its top band.
- * Otherwise `restore` centres the preferred size on the window's screen with `fit_to_screen`.
+ * Otherwise `restore` centres the preferred size with `fit_to_screen` on the screen that
+ * `opening_screen` picks: the one under the mouse pointer when that is known, else the window's
+ * own.
  * `save` writes the unmaximised geometry back through `to_text`.
  */
 #include "ui/window_geometry.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +34,27 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The screen under the mouse pointer, or null when the pointer's position is not reliable or lies
+// on no screen (screens of different heights leave gaps between them).
+const QScreen* pointer_screen() {
+    // A Wayland client learns the pointer's position only over its own windows, and at start it
+    // has none on display: what QCursor says then is no sign of where the user is. The prefix
+    // also matches variants such as "wayland-egl".
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen for a window without a usable saved place: the one the user is pointing at, else the
+// window's own, else the primary one. Null only when there is no screen at all.
+const QScreen* opening_screen(const QWidget& window) {
+    // A window already on display stays on its screen, wherever the pointer is.
+    if (!window.isVisible()) {
+        if (const QScreen* pointed = pointer_screen()) return pointed;
+    }
+    if (const QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -109,7 +133,9 @@
             }
         }
     }
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // No saved place, or one that no screen shows any more: open where the user is working. The
+    // saved geometry, when usable, has already won over the pointer above.
+    const QScreen* screen = opening_screen(window);
     if (screen == nullptr) {
         window.resize(PREFERRED_SIZE);
         return;
